The cursor fuzzing path loads the same cursor again and again, so the save-under is never tried when the shape or hot spot changes while the cursor is shown. Let inputs also switch between two differing cursors, keeping the same-cursor reload and the final pixel comparison.

One record is filled from 256 mask bytes and two hot spot bytes, loaded once, and loaded again by ops of 245 and above. Such a reload never changes the masks or the hot spot, so the cursor's box probably stays where it was. A library that restored the wrong rectangle after a hot spot change could therefore pass the `samePages` check. Changing the cursor while it is shown is ordinary use of `GDL_setMouseCursor`, and the final comparison is already the right check for it.

I build a second record from the first instead of reading another 258 bytes. Reading more would push the ops further back, and a short input would run out before it reaches the loop. Instead, the second record complements both masks and takes `GDL_CURSOR_SIZE - 1 - hot` for each hot spot coordinate. `GDL_CURSOR_SIZE` is 32, and each coordinate lies in -4 to 35, so the mirrored value stays in that range. It also always differs from the original, because the two values add up to the odd number 31.

The plain reload is still worth having, so ops 245 to 249 keep it and ops 250 to 255 swap the cursors. A `loaded` pointer remembers which record is current, so a reload after a swap repeats the swapped cursor and a second swap returns to the first. Using two separate buffers also means that a record is not rewritten after the library has been given it. The moves, flips and hide/show pairs keep their op ranges.

Take hot spot bytes 5 and 5, which give (1, 1), and a pointer at (100, 50). Today op 250 loads that record again, and the box probably still starts at (99, 49). With the swap, the hot spot becomes (30, 30), and the box probably starts at (70, 20), so the old pixels must come back before new ones are saved. Op 245 still reloads whichever cursor is current. A useful seed swaps near an edge and again after a page flip, and the existing `abort` reports any pixel left behind.

@@ -166,21 +166,32 @@
             record[i] = in.u8();
         const int32_t hot[2] = {in.u8() % 40 - 4, in.u8() % 40 - 4};
         std::memcpy(record + 256, hot, sizeof(hot));
+        // The second cursor is made from the first, so it uses up no input: both masks are
+        // complemented and the hot spot is mirrored, which keeps it in [-4, 35] and always moves it.
+        uint8_t other[GDL_CURSOR_RECORD_SIZE] = {};
+        for (int32_t i = 0; i < 256; ++i)
+            other[i] = uint8_t(~record[i]);
+        const int32_t otherHot[2] = {GDL_CURSOR_SIZE - 1 - hot[0], GDL_CURSOR_SIZE - 1 - hot[1]};
+        std::memcpy(other + 256, otherHot, sizeof(otherHot));
+        const uint8_t* loaded = record;
         GDL_setMouseCursor(record);
         GDL_showMouse();
         for (int32_t n = 0; n < 24 && in.more(); ++n) {
             const uint8_t op = in.u8();
             // Ops below 200 move the pointer within [-210, 210) x [-150, 150). Ops 200 to 229 flip
             // the page when there are two pages, and otherwise fall through to the next branch.
-            // Ops up to 244 hide and show the cursor, and the rest load the same cursor again.
+            // Ops up to 244 hide and show the cursor, ops 245 to 249 load the same cursor again,
+            // and the rest swap it for the other one.
             if (op < 200)
                 GDL_mouseMoved(in.coord(420), in.coord(300));
             else if (op < 230 && pages == 2)
                 GDL_setVisualPage(dc, 1 - GDL_getVisualPage(dc), 0);
             else if (op < 245)
                 GDL_hideMouse(), GDL_showMouse();
-            else
-                GDL_setMouseCursor(record);
+            else {
+                if (op >= 250) loaded = loaded == record ? other : record;
+                GDL_setMouseCursor(loaded);
+            }
         }
         GDL_hideMouse();
         if (!samePages(before)) abort(); // the cursor left pixels behind
